The particle tests say little about an emitter that is used more than once. No test fires a second burst while the first still flies, empties an emitter and fires it again, or changes the seed between bursts. The JSON tests do not look at the seed either. An emitter that restarted its random sequence on every burst, or ignored a new seed, would pass unnoticed, although repeatable pictures depend on both. Please cover overlapping bursts, clearing, the seed's effect on later bursts, and reading the seed from content: a given value, a missing one, and ones that are not whole numbers.

The emitter's header makes promises that matter once an emitter is fired again: a burst adds to what is already flying, and the first burst after a change of `settings.seed` starts the random sequence anew. The tests here fire an emitter and judge the rectangles it draws, but none of them fires the same emitter twice. Those promises are therefore unguarded, and so is `clear()`, which a caller needs before it can look at a new burst on its own.

The gap is a real one because the likely mistakes are small. If `burst()` seeded its generator on every call, each burst of one emitter would look identical, and a comparison of the first bursts of two emitters would still succeed. If it seeded only once and then ignored the setting, a new seed would have no effect, and the first bursts would again agree. It takes at least two bursts from one emitter to tell these behaviours from the right one.

For the seed I compare positions and not raw random numbers. The fixture already has `drawn()`, which reads everything through a recording canvas, and I want to keep judging the emitter by what it draws. A new helper, `flightOfNewBurst`, clears the emitter, fires one burst, advances it by 0.1 seconds and returns the centres of the rectangles. Clearing comes first so that the centres belong to one burst, and the short advance is needed because particles that have just been fired all sit at the emitter's position and would compare equal whatever the seed.

The helper could have returned the whole `DrawnRect` list, but `DrawnRect` has no equality operator, so every comparison would need a loop over its fields. A vector of `glm::vec2` compares directly with `EXPECT_EQ` and `EXPECT_NE`. Direction and speed both feed into the centre, so it is enough to distinguish one part of the random sequence from another.

The first seed test leaves the seed alone and takes two flights from one emitter. They have to differ, because the second burst goes on with the sequence. A second emitter with equal settings then has to reproduce both flights in the same order. With an emitter that seeds itself on every burst, `opening` and `following` would be equal and the `EXPECT_NE` would fail. That check also rules out an empty result, since two empty lists are equal.

The second seed test moves from seed 1 to seed 2 and back to 1. The flight for 2 must differ from the first one, and the flight after the return must equal it. An emitter that ignored the setting would produce the third part of a single sequence at that point, so the final comparison would fail. Coming back to an earlier seed is stronger than only showing that two seeds differ, because two consecutive bursts differ even when the seed is ignored.

Overlapping bursts need a count that tells them apart. With equal counts, a result of half the particles would not say which burst had survived. I fire 20 particles, advance 0.6 seconds, set the count to 5 and fire again, which must give 25. After another 0.6 seconds the first burst has an age of 1.2 against a life of 1 and the second an age of 0.6, so exactly 5 remain. One more step of 0.6 takes those 5 to 1.2 as well, and the count is 0. None of these ages lies near 1, so rounding cannot decide the outcome.

The numbers also separate the plausible faults. If a burst replaced the earlier one, the first check would see 5 instead of 25. If the second burst shared the age of the first, the check after the second step would see 0 instead of 5. Today neither fault would be noticed by a test that fires once and waits for the end.

For `clear()`, I check both that `aliveCount()` is 0 and that the canvas receives no rectangles, since the count alone does not show what is drawn. Then I fire again and advance 0.6 seconds. The cleared burst was already 0.5 seconds old, so an age carried over would reach 1.1 and the particles would be gone. With a proper fresh start all 20 are still alive. This also supports the seed tests, which rely on clearing inside the helper.

On the content side, the table of broken settings has rows for the count and the life but none for the seed. I add one row with the text `"lucky"` and one with `1.5`. `FieldReader` rejects anything that is not an integer when the target is an integral type, and the settings hold the seed as an unsigned 32-bit integer, so both should raise a `ContentError` that names `seed`. The second row is worth having beside the first, because silently cutting 1.5 down to 1 would give the default seed and hide the mistake. I leave out a negative seed, because whether it is refused depends on the exact type that `read()` asks for, which still has to be checked.

The valid side needs two checks. The test for missing fields reads an entry with only `count` and `colors`, so I compare its seed with that of a freshly made `ParticleSettings`, just as it already does for `life`. That keeps the check valid if the default changes. A separate test reads `{"seed": 7}` and expects 7, which differs from the default of 1, so a reader that dropped the field would be caught.

The opening comment describes how the tests are built and what the JSON tests verify, so it should mention the seed tests and the reading of the seed too. Nothing in the emitter or its settings has to change, because the tests only state what the header and the field reader already promise. The existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Bursts of particles are fired from an emitter, moved on by given times or by world frames, and
  * judged by the rectangles they draw on a recording canvas. A burst has to come before any
  * advance, and each test fixes the settings it depends on so that positions, lifetimes and fading
- * can be worked out by hand. The tests at the end read settings from JSON and check that bad
- * values raise a ContentError and that missing fields keep their defaults.
+ * can be worked out by hand. Tests of the seed fire one emitter several times and compare where
+ * the particles of each burst fly. The tests at the end read settings from JSON and check that bad
+ * values raise a ContentError, that missing fields keep their defaults and that a seed is read.
  */
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/engine/ContentError.h"
@@ -36,6 +37,19 @@
         e.draw(canvas);
         return canvas.rects;
     }
+
+    // Where the particles of one new burst are after a tenth of a second. Older ones are cleared
+    // first, and without the advance all of them would still sit on the emitter.
+    static std::vector<glm::vec2> flightOfNewBurst(plat::ParticleEmitter& e) {
+        e.clear();
+        e.burst();
+        e.advance(0.1f);
+        std::vector<glm::vec2> centers;
+        for (const auto& rect : drawn(e)) {
+            centers.push_back(rect.center);
+        }
+        return centers;
+    }
 };
 
 TEST_F(Particles, ABurstFliesFromTheEmitterWithinItsSpreadAndIsGoneAfterItsLife) {
@@ -64,6 +78,34 @@
     EXPECT_EQ(cannon.aliveCount(), 20u);
     cannon.advance(0.02f);
     EXPECT_EQ(cannon.aliveCount(), 0u);
+}
+
+TEST_F(Particles, ASecondBurstJoinsTheFirstAndEachEndsAfterItsOwnLife) {
+    auto& cannon = emitter();
+    cannon.burst();
+    cannon.advance(0.6f);
+    // A count of its own for the second burst tells which of the two is left later.
+    cannon.settings.count = 5;
+    cannon.burst();
+    EXPECT_EQ(cannon.aliveCount(), 25u);
+    // The life is 1; the ages are now 1.2 for the first burst and 0.6 for the second.
+    cannon.advance(0.6f);
+    EXPECT_EQ(cannon.aliveCount(), 5u);
+    cannon.advance(0.6f);
+    EXPECT_EQ(cannon.aliveCount(), 0u);
+}
+
+TEST_F(Particles, ClearRemovesThemAndTheNextBurstStartsFresh) {
+    auto& cannon = emitter();
+    cannon.burst();
+    cannon.advance(0.5f);
+    cannon.clear();
+    EXPECT_EQ(cannon.aliveCount(), 0u);
+    EXPECT_TRUE(drawn(cannon).empty());
+    cannon.burst();
+    // An age kept from before the clear would be 1.1 by now, beyond the life of 1.
+    cannon.advance(0.6f);
+    EXPECT_EQ(cannon.aliveCount(), 20u);
 }
 
 TEST_F(Particles, GravityPullsDownAndDragSlowsThem) {
@@ -125,6 +167,27 @@
     EXPECT_NE(a.front().center, a.back().center) << "each takes its own direction";
 }
 
+TEST_F(Particles, LaterBurstsGoOnWithTheSequenceOfTheSeed) {
+    auto& first = emitter();
+    auto& second = emitter();
+    const auto opening = flightOfNewBurst(first);
+    const auto following = flightOfNewBurst(first);
+    EXPECT_NE(opening, following) << "an unchanged seed does not start the sequence anew";
+    EXPECT_EQ(flightOfNewBurst(second), opening);
+    EXPECT_EQ(flightOfNewBurst(second), following);
+}
+
+TEST_F(Particles, AChangedSeedStartsItsSequenceAnew) {
+    auto& cannon = emitter();
+    cannon.settings.seed = 1;
+    const auto ofSeedOne = flightOfNewBurst(cannon);
+    cannon.settings.seed = 2;
+    EXPECT_NE(flightOfNewBurst(cannon), ofSeedOne);
+    // Any two bursts in a row differ, so only the way back shows that the seed is heeded.
+    cannon.settings.seed = 1;
+    EXPECT_EQ(flightOfNewBurst(cannon), ofSeedOne);
+}
+
 // The message is only a part of the expected text, the name of the field at fault.
 struct BrokenSettings {
     const char* name;
@@ -153,6 +216,8 @@
     Content, BrokenParticleSettings,
     ::testing::Values(BrokenSettings{"NegativeCount", R"({"count": -1})", "count"},
                       BrokenSettings{"HugeCount", R"({"count": 1000000})", "count"},
+                      BrokenSettings{"SeedNotANumber", R"({"seed": "lucky"})", "seed"},
+                      BrokenSettings{"SeedNotWhole", R"({"seed": 1.5})", "seed"},
                       BrokenSettings{"NoLife", R"({"life": 0})", "life"},
                       BrokenSettings{"SpeedsTheWrongWayRound", R"({"speed": [5, 2]})", "speed"},
                       BrokenSettings{"SizeNotAPair", R"({"size": 3})", "size"},
@@ -167,9 +232,17 @@
     EXPECT_EQ(s.count, 5);
     // Comparing with freshly made settings keeps the test valid when the default changes.
     EXPECT_EQ(s.life, plat::ParticleSettings{}.life);
+    EXPECT_EQ(s.seed, plat::ParticleSettings{}.seed);
     ASSERT_EQ(s.colors.size(), 1u);
     // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(s.colors[0].a, 128.0f / 255.0f, 1e-6f);
 }
 
+TEST(ParticleSettingsRead, TheSeedIsTheOneGiven) {
+    // The default seed is 1, so a 7 can come only from the JSON.
+    const nlohmann::json json = nlohmann::json::parse(R"({"seed": 7})");
+    const plat::ParticleSettings s = plat::ParticleSettings::read(plat::FieldReader(json, "fx.json"));
+    EXPECT_EQ(s.seed, 7u);
+}
+
 } // namespace
